The compile-time checks on the optional-features texts let incomplete entries through. A caption with no Chinese text, or a fixed combo list with fewer entries than its declared size, still builds and then shows up as a blank label or a blank item. An entry in the caption table, the local Off word or the fixed bilingual lists that is empty in either language should stop the build.

The guards on `kOptionTexts` look only at keys and at the row count. `keysInOrder` compares each row's key with its position, and the size check compares the number of rows with `PublicMode` plus one. Neither reads the texts. `BilingualText` is an aggregate of two `std::string_view` members, so leaving out the second initializer is legal and gives an empty view. The lists such as `kDwModes` and `kNbAnlRest` have no check at all, and their explicit sizes hide a similar mistake: when a `std::array` has fewer initializers than its size, the remaining elements are value-initialized, which here means empty in both languages.

Take a row written as `{K::PublicEcho, {"ECHO"}}`. Today the key is in order and the count is right, so the build succeeds, and a lookup with `LanguageIndex::Chinese` returns an empty string. The fallback to English in `BilingualText::in` does not help, because it applies only to languages other than Chinese. Or take `kNbAnlRest` with its size still 3 but only "NB" and "ANL" written. It compiles, and its third item is blank. With the new checks both mistakes fail a `static_assert`, and in the second case the failing line names `kNbAnlRest`.

I want one definition of a complete entry, so `inBothLanguages` tests both views and two overloads of `allInBothLanguages` apply it, one to the keyed table and one to a plain list. The alternative for the lists is `std::to_array`, which deduces the size. That would avoid the blank tail, but it would also accept a forgotten entry silently and shift the items after it, and it would not notice a missing translation. Keeping the explicit sizes and checking the contents covers both mistakes. A runtime fallback from an empty Chinese text to English would only hide the error, and it would belong in the shared header rather than here.

Each list gets its own `static_assert` instead of one long conjunction, so the compiler's message points at the list that is wrong. `kOffWord` is a single `BilingualText`, so it goes straight through `inBothLanguages`. Texts built by `sameText` pass as long as the literal is not empty, so untranslated entries such as "NB/ANL" stay valid. The checks cannot tell whether a translation is correct, only that it is there. They also leave the assumption that `PublicMode` is the last key as it is.

Nothing changes at run time: the texts, their order and the list sizes stay the same, and the helpers are used only in constant expressions. The build itself is the main test, since it has to accept all the present entries. To confirm that the guards work, I would temporarily drop one Chinese text and one list entry and check that each stops compilation. A runtime test for empty strings could still be useful for the generated number lists, which these checks do not concern.

@@ -93,6 +93,27 @@
 static_assert(keysInOrder(kOptionTexts));
 static_assert(kOptionTexts.size() == static_cast<std::size_t>(OptionText::PublicMode) + 1);
 
+// An initializer that is left out compiles and gives an empty text, so the texts are checked too.
+constexpr bool inBothLanguages(const BilingualText& entry) {
+    return !entry.english.empty() && !entry.chinese.empty();
+}
+
+template <std::size_t N>
+constexpr bool allInBothLanguages(const std::array<KeyedText<OptionText>, N>& table) {
+    for (const auto& row : table)
+        if (!inBothLanguages(row.text)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allInBothLanguages(const std::array<BilingualText, N>& list) {
+    for (const auto& entry : list)
+        if (!inBothLanguages(entry)) return false;
+    return true;
+}
+
+static_assert(allInBothLanguages(kOptionTexts));
+
 // "Off*": the first item of TOT, NOG and Fin, written like a word rather than the switch value.
 constexpr BilingualText kOffWord = {"Off", "关"};
 
@@ -131,6 +152,24 @@
                                                     sameText("I"), sameText("J"), sameText("L")}};
 constexpr std::array<BilingualText, 4> kDwModes = {{sameText("FM"), sameText("AM"), sameText("USB"), sameText("LSB")}};
 constexpr std::array<BilingualText, 3> kNbAnlRest = {{sameText("NB"), sameText("ANL"), sameText("NB/ANL")}};
+
+// An array with fewer entries than its size ends in blank items; one check per list names the culprit.
+static_assert(inBothLanguages(kOffWord));
+static_assert(allInBothLanguages(kIndic));
+static_assert(allInBothLanguages(kColors));
+static_assert(allInBothLanguages(kScanModes));
+static_assert(allInBothLanguages(kFinRest));
+static_assert(allInBothLanguages(kMicTypes));
+static_assert(allInBothLanguages(kEmgRest));
+static_assert(allInBothLanguages(kVolPaths));
+static_assert(allInBothLanguages(kVfoSteps));
+static_assert(allInBothLanguages(kFmDeviations));
+static_assert(allInBothLanguages(kSsbTones));
+static_assert(allInBothLanguages(kFinRanges));
+static_assert(allInBothLanguages(kAgc));
+static_assert(allInBothLanguages(kDwBands));
+static_assert(allInBothLanguages(kDwModes));
+static_assert(allInBothLanguages(kNbAnlRest));
 
 // Puts the shared Off text before the given items. For AsqLevel this gives Off, then "1".."9": 10
 // items in all.
